The hot-plug tests check only part of what a callback finds when a device goes away with something held. Where the device's own read fails, nothing checks that the releases are marked made up, or that what another device still holds stays live. The folder watch dropping a mouse with buttons down is untested, and so is a tap torn down before such releases arrive. The comment on the folder-watch drop sits above the wrong test and contradicts the checks on the live state. Please cover these cases and correct the comment, because a wrong release can complete a gesture nobody made.

A device that goes away with a key or button down leaves the tool with something held that nobody will release. The tap answers by delivering releases itself, and `InputEvent` has a `made_up` field that says such a release ends what was held but completes no gesture. So three facts matter at the moment a callback runs: the `made_up` mark, the live modifier flags and the live mouse buttons.

The present tests look at one or two of these facts at a time. `KeyboardRemovedAndAddedAgainIsFollowed` records only `FlagsState()` into `flags_seen`, and the test of a mouse that goes away records only `ButtonStates()` into `live_seen`. Neither reads `made_up`, so both would still pass if the path where a device's own read fails delivered its releases as ordinary ones.

They also leave the other device out. In the keyboard test the mouse is plugged in but holds nothing. In the mouse test the keyboard holds only `KEY_A`, which contributes nothing to the modifier flags. An implementation that cleared the whole live state when any one device vanished would pass both, although it would let go of a Control key or a button that somebody is still pressing.

I want all three facts noted for each event, so I introduce a small `Moment` struct with `made_up`, `flags` and `buttons`, and a function `NoteMoments` that returns a callback for `on_event_`. It takes the input service, the fixture's `last_event_` by reference and the vector to fill. The reference matters: the callback is made before any of the events arrive, so it has to read the pointer when it runs and not when it is built.

The alternative is to add more captured variables to each lambda, as the folder-watch test does with `flags_seen` and `made_up`. That grows with every fact and keeps only the last value of the flags. Putting the recorder into the shared fixture is also possible, but that header serves other evdev tests too, and this need belongs to the hot-plug cases. A local helper is enough. `Moment` gets a defaulted comparison and a stream operator, so a failed `EXPECT_EQ` prints readable values instead of raw bytes.

Take the keyboard test as an example. Under the present lines the keyboard goes while left Control is down, one `kEventFlagsChanged` arrives, and the recorded value is 0. Under the new lines the mouse presses `BTN_LEFT` first, and the same removal must give exactly one moment, `{true, 0, 1}`: made up, no modifier flags left, and the left button still down as bit 0. The old check that the flags are 0 is part of that comparison, so nothing is loosened.

The mouse test mirrors it. Today `live_seen` is `{0, 0}` for the left and right releases. With the keyboard now holding left Control as well, both moments must be `{true, 0x40001, 0}`, where 0x40001 is `kEventFlagMaskControl` combined with `kEventFlagMaskLeftControl`. I name that value `kLeftControlHeld`, because several checks need it. The number of events before the unplug rises from three to four for the extra key press.

The comment about the folder watch needs more than a move. It stands above `ReleasesTheKernelMakesForADeviceGoingAwayAreMarkedMadeUp`, which is about releases the kernel sends and has no folder watch in its story. It also says that the keyboard leaves the live state at once, whereas the folder-watch test expects `FlagsState()` to keep Control until the release is delivered. I put the description above the test it belongs to and state the behaviour that test checks: the device is dropped at once, and what it held stays live until the loop releases it. The kernel test gets a short comment of its own.

The kernel test can also say what happens next. The same burst of releases occurs when a device is merely reset, and then the device stays in use. After the six events I check that the flags are 0, then press and release `KEY_Q` and expect `{false, false}`. A mark that stuck to the device after the burst would make real keystrokes look made up, and gestures would stop working. Unplugging the keyboard afterwards must deliver nothing, because nothing is held any more.

The folder-watch path has its own way of delivering: the drop happens inside the watch and the releases come later from a timer. Today only a keyboard goes through it while holding something. A mouse plugged in after the start should take the same route, so the new test presses both buttons, removes the mouse, expects nothing from `Take()`, and then advances the loop by 10 ms. It expects the left release before the right one, as the button codes order them, both marked made up, and no button down at the last release. A further 100 ms must bring nothing and leave no live timer.

I do not pin `ButtonStates()` between the drop of the mouse and its releases. The keyboard test shows that Control stays held in that interval, and buttons probably behave the same, but that has to be checked in the tap before a test relies on it. The value at the last release is enough to catch a button that stays stuck.

The delay opens one more case: the tool can quit between the drop and the releases. The interface promises that once a tap's source is out of the run loop its callback is not called. The new test drops a keyboard that holds Control, resets the source and then the tap, and advances the loop by 100 ms. Nothing may be recorded, no timer may remain, and `FlagsState()` must be 0 without a tap. A timer that outlived its tap would either call into freed memory or show up in `live_timers()`.

`DestroyingTheTapFromItsCallbackStopsReadingAtOnce` has a related weakness. Its only keys are two releases of `KEY_Q`, so no modifier is ever down, and its final check that the flags are 0 cannot tell a cleared state from one that was empty all along. Pressing left Control first, and checking that `FlagsState()` is `kLeftControlHeld` before the callback destroys the tap, gives that check something to prove. The rest of the test keeps its order and its count of one event.

These are all checks on behaviour the tap already promises, so no product code should need to change. I keep to the keys and buttons the file already presses, since whether the fakes announce others would have to be checked first. Each test that stores a callback over local variables sets `on_event_` back to null before those variables go out of scope, as the existing tests do. The only new include is `<ostream>`, for the printing of `Moment`.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,31 @@
 using linux_test::Seen;
 using linux_test::Testbed;
 
+// The live modifier flags while left Control alone is down.
+constexpr uint64_t kLeftControlHeld = kEventFlagMaskControl | kEventFlagMaskLeftControl;
+
+// A delivered event as its callback finds it: whether it is a made-up
+// release, and the live state at that moment.
+struct Moment {
+  bool made_up;
+  uint64_t flags;
+  uint32_t buttons;
+  bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+  return os << "{" << m.made_up << "," << m.flags << "," << m.buttons << "}";
+}
+
+// An on_event_ that notes the moment of each event in `moments`; `event` is
+// the fixture's last_event_, read when the callback runs.
+std::function<void()> NoteMoments(LinuxInput& input, const EventRef& event,
+                                  std::vector<Moment>& moments) {
+  return [&input, &event, &moments] {
+    moments.push_back({event->made_up, input.FlagsState(), input.ButtonStates()});
+  };
+}
+
 TEST_F(InputLinuxTest, KeyboardRemovedAndAddedAgainIsFollowed) {
   FakeInput mouse(testbed_, FakeKind::kMouse, 4);
   auto keyboard = std::make_unique<FakeInput>(testbed_, FakeKind::kKeyboard, 3);
@@ -40,12 +66,14 @@
   EXPECT_NE(input_.FlagsState(), 0u);
 
   // Gone while Control was held: its release is delivered, and by then its
-  // keys no longer count in the live state.
-  uint64_t flags_seen = ~0ull;
-  on_event_ = [this, &flags_seen] { flags_seen = input_.FlagsState(); };
+  // keys no longer count in the live state; the mouse's held button does.
+  mouse.Key(BTN_LEFT, true);
+  EXPECT_EQ(Take().size(), 1u);
+  std::vector<Moment> moments;
+  on_event_ = NoteMoments(input_, last_event_, moments);
   keyboard.reset();
   EXPECT_EQ(Take(), (std::vector<Seen>{{kEventFlagsChanged, 0, kKeyCodeControl}}));
-  EXPECT_EQ(flags_seen, 0u);
+  EXPECT_EQ(moments, (std::vector<Moment>{{true, 0u, 1u}}));
   EXPECT_EQ(Tap()->device_count(), 1u);
   EXPECT_EQ(input_.FlagsState(), 0u);
   on_event_ = nullptr;
@@ -67,21 +95,21 @@
   mouse.Key(BTN_LEFT, true);
   mouse.Key(BTN_RIGHT, true);
   keyboard.Key(KEY_A, true);
-  EXPECT_EQ(Take().size(), 3u);
-  std::vector<uint32_t> live_seen;
-  on_event_ = [this, &live_seen] { live_seen.push_back(input_.ButtonStates()); };
+  keyboard.Key(KEY_LEFTCTRL, true);  // stays held throughout
+  EXPECT_EQ(Take().size(), 4u);
+  std::vector<Moment> moments;
+  on_event_ = NoteMoments(input_, last_event_, moments);
   mouse.Unplug();
   EXPECT_EQ(Take(), (std::vector<Seen>{{kEventLeftMouseUp, 0, 0}, {kEventRightMouseUp, 1, 0}}));
-  EXPECT_EQ(live_seen, (std::vector<uint32_t>{0u, 0u}));
+  EXPECT_EQ(moments, (std::vector<Moment>{{true, kLeftControlHeld, 0u},
+                                          {true, kLeftControlHeld, 0u}}));
   EXPECT_TRUE(Take().empty()) << "released once";
   on_event_ = nullptr;
   EXPECT_EQ(Tap()->device_count(), 1u) << "the keyboard stays";
 }
 
-// A keyboard whose node the folder watch sees go before its own read says
-// so (its watch comes after the folder's, as for any device plugged in
-// after the start): it leaves the live state at once, and what it held is
-// released from the loop a moment later, not from inside the folder watch.
+// The kernel releases what a device holds as it goes away or is reset: the
+// tap reads those releases, but no hand made them.
 TEST_F(InputLinuxTest, ReleasesTheKernelMakesForADeviceGoingAwayAreMarkedMadeUp) {
   FakeInput keyboard(testbed_, FakeKind::kKeyboard, 3);
   ASSERT_TRUE(StartTap());
@@ -94,9 +122,24 @@
   keyboard.ReleaseHeldKeysAsTheKernelDoes();
   ASSERT_EQ(Take().size(), 6u);
   EXPECT_EQ(made_up, (std::vector<bool>{false, false, false, false, true, true}));
-  on_event_ = nullptr;
-}
-
+  EXPECT_EQ(input_.FlagsState(), 0u);
+
+  // A device that was only reset is used again, by a hand.
+  made_up.clear();
+  keyboard.Key(KEY_Q, true);
+  keyboard.Key(KEY_Q, false);
+  ASSERT_EQ(Take().size(), 2u);
+  EXPECT_EQ(made_up, (std::vector<bool>{false, false}));
+  keyboard.Unplug();
+  EXPECT_TRUE(Take().empty()) << "nothing was held any more";
+  on_event_ = nullptr;
+}
+
+// A keyboard whose node the folder watch sees go before its own read says
+// so (its watch comes after the folder's, as for any device plugged in
+// after the start): the device is dropped at once, but what it held stays in
+// the live state until it is released from the loop a moment later, not from
+// inside the folder watch.
 TEST_F(InputLinuxTest, KeyboardDroppedByTheFolderWatchReleasesWhatItHeldFromTheLoop) {
   FakeInput mouse(testbed_, FakeKind::kMouse, 4);
   ASSERT_TRUE(StartTap());
@@ -113,8 +156,7 @@
   EXPECT_FALSE(Tap()->HasDevice("/dev/input/event5"));
   // Held until each release is delivered: a tick in between must not see
   // Control let go by nobody.
-  EXPECT_EQ(input_.FlagsState(),
-            platform::kEventFlagMaskControl | platform::kEventFlagMaskLeftControl);
+  EXPECT_EQ(input_.FlagsState(), kLeftControlHeld);
   uint64_t flags_seen = ~0ull;
   size_t made_up = 0;
   on_event_ = [this, &flags_seen, &made_up] {
@@ -147,6 +189,52 @@
   EXPECT_EQ(Tap()->device_count(), 1u) << "the mouse stays";
 }
 
+TEST_F(InputLinuxTest, MouseDroppedByTheFolderWatchReleasesItsButtonsFromTheLoop) {
+  FakeInput keyboard(testbed_, FakeKind::kKeyboard, 3);
+  ASSERT_TRUE(StartTap());
+  auto mouse = std::make_unique<FakeInput>(testbed_, FakeKind::kMouse, 5);
+  Take();
+  ASSERT_TRUE(Tap()->HasDevice("/dev/input/event5"));
+  mouse->Key(BTN_LEFT, true);
+  mouse->Key(BTN_RIGHT, true);
+  ASSERT_EQ(Take().size(), 2u);
+
+  mouse.reset();
+  EXPECT_TRUE(Take().empty()) << "nothing is delivered from inside the folder watch";
+  EXPECT_FALSE(Tap()->HasDevice("/dev/input/event5"));
+  std::vector<Moment> moments;
+  on_event_ = NoteMoments(input_, last_event_, moments);
+  loop_.Advance(10);
+  EXPECT_EQ(seen_, (std::vector<Seen>{{kEventLeftMouseUp, 0, 0}, {kEventRightMouseUp, 1, 0}}));
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_TRUE(moments[0].made_up);
+  EXPECT_TRUE(moments[1].made_up);
+  EXPECT_EQ(moments[1].buttons, 0u);
+  seen_.clear();
+  loop_.Advance(100);
+  EXPECT_TRUE(Take().empty()) << "released once";
+  EXPECT_EQ(loop_.live_timers(), 0u);
+  on_event_ = nullptr;
+}
+
+// A quit between the drop and the releases: the loop has nothing to call.
+TEST_F(InputLinuxTest, TapDestroyedBeforeTheLoopReleasesDeliversNothing) {
+  FakeInput mouse(testbed_, FakeKind::kMouse, 4);
+  ASSERT_TRUE(StartTap());
+  auto keyboard = std::make_unique<FakeInput>(testbed_, FakeKind::kKeyboard, 5);
+  Take();
+  keyboard->Key(KEY_LEFTCTRL, true);
+  ASSERT_EQ(Take().size(), 1u);
+  keyboard.reset();
+  EXPECT_TRUE(Take().empty());
+  source_.reset();
+  tap_.reset();
+  loop_.Advance(100);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(loop_.live_timers(), 0u);
+  EXPECT_EQ(input_.FlagsState(), 0u);
+}
+
 TEST_F(InputLinuxTest, NoKeyboardOrPointerStillMakesATapThatWaitsForOne) {
   // All of them sit on the switch, which points at the other computer.
   FakeInput lid(testbed_, FakeKind::kLidSwitch, 1);
@@ -160,6 +248,9 @@
 TEST_F(InputLinuxTest, DestroyingTheTapFromItsCallbackStopsReadingAtOnce) {
   FakeInput keyboard(testbed_, FakeKind::kKeyboard, 3);
   ASSERT_TRUE(StartTap());
+  keyboard.Key(KEY_LEFTCTRL, true);
+  EXPECT_EQ(Take().size(), 1u);
+  EXPECT_EQ(input_.FlagsState(), kLeftControlHeld);
   keyboard.Key(KEY_Q, false);
   keyboard.Key(KEY_Q, false);
   // As a quit does: the tool tears the tap down inside the callback.
